The bridge tests' peer repeats itself in ways that make it easy to get wrong. Each mode that prints a status line writes and flushes it by hand. A server that fails to start and a server that fails to listen report the error through two copies of the same code. The walk through a caller's record source is hard to read because the call kind is spelled out at every step. Please remove this repetition and make `main` shorter. Arguments, printed lines, error texts, exit codes and call results must stay exactly as they are.

The peer is one program with several modes, and its modes have been written next to each other without sharing what they have in common. Three small sequences are repeated: printing a status line, reporting a server failure, and calling a member by name with a fixed call kind. None of them is wrong today. The need is for a helper program whose modes can be read quickly and whose shared steps cannot drift apart.

The status line matters most. The pair `std::puts` and `std::fflush(stdout)` stands four times: for the front, for `hold`, for the client mode, and for the listening server. The flush is essential, because stdout is normally fully buffered when it goes to a pipe, and these processes then enter the event loop instead of ending. A mode that printed "ready" without the flush would leave its line in the buffer, and a test waiting for that line would probably run into its timeout with no hint of the cause.

I therefore put both calls into one function, `announce`, which takes the text of the line. `std::puts` still appends the newline, so "ready" and "listening" reach the reader as the same bytes as before. I pass the text as an argument instead of fixing "ready" in the function, because the listening server prints a different word and would otherwise need its own copy.

The second repetition is in `Names`. It makes six calls through `callByName`, three with `CallKind::Method` and three with `CallKind::Get`, and `hold` makes one more method call for `SetLogFile`. The call kind at the end of each line hides what the loop does, namely move to the first record, read the count, and read a field until `EOF` is true. Two thin wrappers, `callMethod` and `getProperty`, carry the kind in their names and leave the member name as the thing one reads.

The overloads of `callByName` need some care here. One takes a const list of arguments, and the other takes a mutable list and writes by-reference results back into it. The present calls pass either no arguments or a temporary list, so they use the const overload. `callMethod` takes its arguments as `const QList<Variant>&` and passes them on, so it selects the same overload. `getProperty` passes no list at all, exactly as the present reads do.

Errors are unaffected by the wrappers. They catch nothing and convert nothing, so whatever `callByName` raises for a missing member or a bad conversion passes through them to the same place as today. The result comes back as a `Variant` by value, which is also what `callByName` returns.

As an example, take a record source with `RecordCount` 2 whose two records hold "Nord" and "Süd" in the field `Name`. Under the present lines, `Names` calls `MoveFirst`, reads the count, collects both values and returns "2:Nord;Süd". Under the new lines the same members are called in the same order with the same kinds, and the result is again "2:Nord;Süd". An empty source whose `EOF` is true straight away gives "0:" in both versions, since the loop body never runs.

The third repetition is the failure report of the server. `main` writes `server.errorString()` to stderr and returns 1 when `start` fails, and it does the same in a nested block when `listen` fails. Both failures belong to the same server object and have the same consequence. I combine them in one condition: the server does not start, or it is asked to listen and cannot. Short-circuit evaluation keeps the order, so `listen` is called only after a successful `start`, as its declaration requires.

Whether a socket is wanted becomes a local `listens`, with the unchanged test for exactly three arguments and `--listen`. An alternative would be to pass a path around and treat an empty one as "no socket", but that would change a case. With `--listen` followed by an empty string, the present code calls `listen` with the empty path and reports any failure. A check for emptiness would silently skip that call, whereas the boolean keeps it.

Concretely, when the arguments are `--listen` and a path the server refuses, the present code starts the server, gets false from `listen`, prints the error text and returns 1 without printing "listening". The new condition makes the same two calls, prints the same text once and returns 1. With `--listen` and no path there are only two arguments, so `listens` is false, `args[2]` is never read, and the program runs as a plain bus server, just as it does now.

For the front and the client mode I move the bodies out of `main` into `runFront` and `runClient`, next to `hold`, which is already a function of this form. The three dispatch lines in `main` then look alike, each with its own argument count: exactly three for `--front`, at least three for `--hold` and `--client`. I keep that difference, because making the counts uniform would change how surplus arguments are treated.

Object lifetimes survive the move. In `runFront` the front is a local that lives until `exec` returns, as it is in the present block, and it is destroyed before the application object in `main`. The idle signal is connected to `qApp`, which is the same application object that `main` names `app`. In `runClient` the created object is held in a local for the whole event loop, which is essential, because dropping that reference early would probably release the remote object that the mode exists to hold.

I deliberately leave one inconsistency alone. When the front fails to start, the program returns 1 without printing anything, unlike the server. `Front` does have an `errorString()`, so printing it would be easy, but that would add output and is a separate decision. I also leave the server's setup in `main`, because it is the default mode and, with the failure report combined, short enough to read in one pass.

No new test is needed for a change that keeps behaviour, but the existing bridge and front tests should run against the rebuilt peer. The points worth confirming are that "ready" arrives promptly in the front, hold and client modes, that "listening" appears only after `listen` succeeds, that a refused socket path still gives exit code 1 with the error on stderr, and that `Names` still returns the count, a colon and the names joined by semicolons.

@@ -24,6 +24,14 @@
 using vb::Variant;
 
 namespace {
+
+Variant callMethod(QObject& object, const QString& member, const QList<Variant>& args = {}) {
+  return callByName(object, member, CallKind::Method, args);
+}
+
+Variant getProperty(QObject& object, const QString& member) {
+  return callByName(object, member, CallKind::Get);
+}
 
 // Gives back what it gets and changes what it gets by reference.
 class EchoObject : public QObject {
@@ -52,12 +60,12 @@
   // Walks a record source of the caller: "<RecordCount>:<Name>;<Name>…".
   Q_INVOKABLE QString Names(const std::shared_ptr<QObject>& records) {
     QStringList names;
-    callByName(*records, QStringLiteral("MoveFirst"), CallKind::Method);
-    const long count = vb::CLng(callByName(*records, QStringLiteral("RecordCount"), CallKind::Get));
-    while (!vb::CBool(callByName(*records, QStringLiteral("EOF"), CallKind::Get))) {
-      const Variant field = callByName(*records, QStringLiteral("Fields"), CallKind::Method, {Variant("Name")});
-      names << vb::CStr(callByName(*field.object(), QStringLiteral("Value"), CallKind::Get));
-      callByName(*records, QStringLiteral("MoveNext"), CallKind::Method);
+    callMethod(*records, QStringLiteral("MoveFirst"));
+    const long count = vb::CLng(getProperty(*records, QStringLiteral("RecordCount")));
+    while (!vb::CBool(getProperty(*records, QStringLiteral("EOF")))) {
+      const Variant field = callMethod(*records, QStringLiteral("Fields"), {Variant("Name")});
+      names << vb::CStr(getProperty(*field.object(), QStringLiteral("Value")));
+      callMethod(*records, QStringLiteral("MoveNext"));
     }
     return QString::number(count) + QLatin1Char(':') + names.join(QLatin1Char(';'));
   }
@@ -81,15 +89,35 @@
   QString m_log;
 };
 
+// Prints a status line at once: stdout is buffered when a test reads it through a pipe.
+void announce(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
 std::shared_ptr<QObject> create(const QString& progId, const QString& address) {
   return address.isEmpty() ? automation::createRemoteObject(progId) : automation::createRemoteObject(progId, address);
 }
 
 int hold(const QString& log, const QString& address) {
   auto lifetime = create(QStringLiteral("BridgeTest.Lifetime"), address);
-  callByName(*lifetime, QStringLiteral("SetLogFile"), CallKind::Method, {Variant(log)});
-  std::puts("ready");
-  std::fflush(stdout);
+  callMethod(*lifetime, QStringLiteral("SetLogFile"), {Variant(log)});
+  announce("ready");
+  return QCoreApplication::exec();
+}
+
+int runClient(const QString& progId, const QString& address) {
+  const auto object = create(progId, address);  // held until the process ends
+  announce("ready");
+  return QCoreApplication::exec();
+}
+
+int runFront(const QString& workerProgram) {
+  automation::Front front(QStringLiteral("FrontTest"));
+  front.setWorkerProgram(workerProgram);
+  if (!front.start()) return 1;
+  QObject::connect(&front, &automation::Front::idle, qApp, &QCoreApplication::quit);
+  announce("ready");
   return QCoreApplication::exec();
 }
 
@@ -98,39 +126,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 3 && args[1] == QLatin1String("--front")) {
-    automation::Front front(QStringLiteral("FrontTest"));
-    front.setWorkerProgram(args[2]);
-    if (!front.start()) return 1;
-    QObject::connect(&front, &automation::Front::idle, &app, &QCoreApplication::quit);
-    std::puts("ready");
-    std::fflush(stdout);
-    return app.exec();
-  }
+  if (args.size() == 3 && args[1] == QLatin1String("--front")) return runFront(args[2]);
   if (args.size() >= 3 && args[1] == QLatin1String("--hold")) return hold(args[2], args.value(3));
-  if (args.size() >= 3 && args[1] == QLatin1String("--client")) {
-    const auto object = create(args[2], args.value(3));
-    std::puts("ready");
-    std::fflush(stdout);
-    return QCoreApplication::exec();
-  }
+  if (args.size() >= 3 && args[1] == QLatin1String("--client")) return runClient(args[2], args.value(3));
 
   automation::registerClass<EchoObject>(QStringLiteral("BridgeTest.Echo"));
   automation::registerClass<Lifetime>(QStringLiteral("BridgeTest.Lifetime"));
   automation::Server server(QStringLiteral("BridgeTest"));
   if (const int grace = qEnvironmentVariableIntValue("AUTOMATION_TEST_PEER_GRACE_MS")) server.setStartGrace(std::chrono::milliseconds(grace));
-  if (!server.start()) {
+  const bool listens = args.size() == 3 && args[1] == QLatin1String("--listen");
+  if (!server.start() || (listens && !server.listen(args[2]))) {
     QTextStream(stderr) << server.errorString() << '\n';
     return 1;
   }
-  if (args.size() == 3 && args[1] == QLatin1String("--listen")) {
-    if (!server.listen(args[2])) {
-      QTextStream(stderr) << server.errorString() << '\n';
-      return 1;
-    }
-    std::puts("listening");
-    std::fflush(stdout);
-  }
+  if (listens) announce("listening");
   QObject::connect(&server, &automation::Server::idle, &app, &QCoreApplication::quit);
   return app.exec();
 }
